When a laser page comes out with a picture, rule, box or font-file text missing, or with items in the wrong place, nothing says why. The PCL/bx driver drops a failed object and carries on, discarding the result code, and a head move that fails or stops short leaves no sign either. Support staff need to find the cause from one print run. When the environment variable PCL_TRACE names a file, append a line for each such case, giving the object or move, its place or size, and the reason. Without the variable, nothing changes; printed output and results stay the same either way.

The main loss of information is in hpObjectResult. It receives the result of a picture, a rule or a rectangle of a box and returns it only when it is negative. Every positive code becomes 0, so "the printer cannot print graphics" and "an object of width 0" look exactly like success to the caller. That is the intended policy, because one bad object should not end the page. The trouble is that the code is thrown away at the only point where it is still known together with the object.

hpMove has a similar weakness. It returns 0 when the description has no command, when the command does not fit its buffer, and when an across move builds to no bytes. These three causes call for three different corrections in a printer description, but the caller gets the same 0 for each. hpMoveTo is also called from the page text code as a plain statement, so there the 0 is ignored and the text probably prints wherever the head already stands.

A third case in hpMove does not even count as a failure. prCmdBuild sends at most the command's largest step and leaves the rest in the number, and its contract says that callers repeat until the number is 0. hpMove builds once, records the full position in the head and returns 1. I do not want to change the movement here, since that would alter printed output, but a remainder in n is exactly what someone with shifted items needs to see. A down move that builds to no bytes also returns 1, so I report it in the same line.

For the output channel, the message row is the obvious candidate, because this file already uses the header that declares msgErrorf and msgInfof. However, errors wait for a key, which would halt a print job at each dropped rule. Information messages do not wait, but they would overwrite the busy message, and a page with fifty rules on a printer without graphics would leave only the last one readable. Standard error is no better in a program that draws its own text screen.

A file named by an environment variable avoids these problems. It is off by default, it keeps every line in order, and the user can send it to whoever maintains the printer description. I read PCL_TRACE inside hpTrace at each call. hpTrace runs only on the failure paths, so a page that prints cleanly never looks at the variable.

hpTrace opens the file for appending, writes one line and closes it again. Keeping it open would be faster, but it would need a static handle and a place to close it, and a crash could lose buffered lines. Since tracing is a deliberate diagnostic run, the cost of opening the file per line is acceptable. If the file cannot be opened, hpTrace returns silently, because a wrong path in a diagnostic setting must not disturb the job.

Bare numbers would send the reader to the headers, so hpReason turns a code into a short text, and the line carries the number as well. Most codes have a constant in the raster and graphic headers. Code 11, which textRaster gives when a font file, its size or a glyph cannot be read, has none, so I write the number with a comment. From textRaster, code 7 means either no memory or a bitmap-font object that is too large, and its text says both. An unlisted code still gets a line, with "unknown reason" beside the number.

To identify the object, hpObjectResult has to be told what it was. I give it the kind, an optional name, the position and the size. For a picture these come from the request item and not from the PrGraphic, because the printing pass may advance the object's row as it works through the bands. Rules and boxes already have a PrRect at the call, so a small hpRectResult derives the width and height from the inclusive corners and passes them on. Negative codes are traced as "failed" and still returned, while positive ones are traced as "dropped" and still become 0.

Take a picture item with the name chart.cgm, x 300, y 600, width 0 and height 400. Today hpPicture chooses PR_GR_NO_WIDTH, hpObjectResult turns that 12 into 0, and no trace of it remains. With PCL_TRACE set, the return value is still 0, but the file gains "picture chart.cgm at 300,600, 0 by 400 dots: dropped, code 12, the object has no width". That points straight at the document and away from the printer.

hpBox has one more quiet exit: a box whose second corner lies before the first returns 0 without drawing anything. No result code exists for it, so it gets its own line with both corners. An outlined box is drawn as four solid rectangles, and each of them goes through the result function separately. A printer without graphics therefore produces four "box side" lines for one outline. I accept the repetition, because each line gives a different rectangle and a single failing side stays recognisable.

hpTextGraphic does return its codes, but it uses PR_GR_NO_MEMORY both for a failed allocation and for a missing description, a missing font or a negative length. Tracing that second case as "no memory" would mislead, so it gets its own wording. The other failures go through hpTextResult, which returns the code unchanged. A text of 1200 bytes that is 900 dots wide, in slot 3, returns 8 today and still does, and the trace adds "text of 1200 bytes, 900 dots wide, slot 3: code 8, a text over 1000 bytes".

I leave out the position in the text lines. The place of a text run is in the current request record, whose type depends on the request kind, and hpTextGraphic is not told the kind. The byte count, the width and the font slot are available at each of these returns, and together they should normally be enough to find the run in the document.

Nothing visible to callers changes. The results of hpMove, hpPicture, hpRule, hpBox and hpTextGraphic are the same for every input, and no byte is added to the printer stream. This matters because existing tests compare these results, for example PR_GR_TEXT_TOO_LONG for a text of 1001 bytes and 0 from hpMoveTo when there is no vertical command. hpTrace, hpReason and the result helpers stay in the unnamed namespace, so no header is affected. The three C library headers for variable arguments, files and the environment have to be included.

A test should set PCL_TRACE to a temporary file, print a picture of width 0 and check that the result is 0 and that exactly one line with code 12 and the picture's name appears. A second case should call hpMoveTo without a vertical command and expect one "move down" line and no "move across" line, since the across move is not tried. A third should give the move command a largest step below the target and check the remainder in the line. Finally, the same calls with the variable unset should create no file.

@@ -3,6 +3,9 @@
 // Graphic objects go out band by band as raster rows; on a landscape page the
 // object's columns, right to left, become the printer's raster rows.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,13 +28,56 @@
 int hpRasterMode;         // the raster rows' compression mode now in force (0 or 2)
 char* hpTextBuf;          // its 1001-byte text
 
+// One line of the laser trace, appended to the file the environment variable
+// PCL_TRACE names; without the variable nothing is written. The file is
+// closed after each line, so the lines of a job that crashes are kept.
+__attribute__((format(printf, 1, 2))) void hpTrace(const char* format, ...) {
+  const char* name = std::getenv("PCL_TRACE");
+  if (!name || !*name) return;
+  std::FILE* f = std::fopen(name, "a");
+  if (!f) return;
+  va_list ap;
+  va_start(ap, format);
+  std::vfprintf(f, format, ap);
+  va_end(ap);
+  std::fputc('\n', f);
+  std::fclose(f);
+}
+
+// The trace's words for a result code of the graphic passes.
+const char* hpReason(int code) {
+  switch (code) {
+    case PR_GR_NO_GRAPHICS: return "the printer cannot print graphics";
+    case PR_GR_NO_MEMORY: return "no memory, or the object is too large";
+    case PR_GR_TEXT_TOO_LONG: return "a text over 1000 bytes";
+    case PR_GR_PICTURE_FAILED: return "the picture could not be played";
+    case 11: return "the font file cannot be read";  // textRaster's code
+    case PR_GR_NO_WIDTH: return "the object has no width";
+    case PR_GR_NO_BAND: return "no memory for the band device";
+    case PR_GR_BAD_KIND: return "an object of an unknown kind";
+    case PR_GR_CMD_TOO_LONG: return "the raster command is too long";
+    case PR_STOPPED: return "stopped by the user";
+    case PR_CANCELLED: return "the job is cancelled";
+    default: return "unknown reason";
+  }
+}
+
 int hpMove(const PrCommand* c, int pos, int units, int which, uint16_t* head, bool emptyFails) {
-  if (!c) return 0;
+  const char* const way = which ? "down" : "across";
+  if (!c) {
+    hpTrace("move %s to %d: the printer has no command", way, pos);
+    return 0;
+  }
   long n = pos;
   if (units) n = prUnitsScale(n, which);
   uint8_t buf[HP_MOVE_BUF];
   const int len = prCmdBuild(buf, &n, c, HP_MOVE_BUF);
-  if (len < 0 || (emptyFails && len == 0)) return 0;
+  if (len < 0 || (emptyFails && len == 0)) {
+    hpTrace("move %s to %d: the command %s", way, pos, len < 0 ? "is too long" : "is empty");
+    return 0;
+  }
+  // The move counts as made, but the head may stand elsewhere.
+  if (len == 0 || n) hpTrace("move %s to %d: command of %d bytes, %ld units left over", way, pos, len, n);
   *head = static_cast<uint16_t>(pos);
   prSendBytes(buf, len);
   return 1;
@@ -197,8 +243,29 @@
 }
 
 // A failed object is dropped and the page goes on: only a stop, a cancel or
-// a broken command reach the caller.
-int hpObjectResult(int r) { return r < 0 ? r : 0; }
+// a broken command reach the caller. The trace gets the object (name may be
+// null), its place and the reason in either case.
+int hpObjectResult(int r, const char* what, const char* name, int x, int y, int width, int height) {
+  if (r) {
+    hpTrace("%s%s%s at %d,%d, %d by %d dots: %s, code %d, %s", what, name ? " " : "", name ? name : "", x, y, width,
+            height, r > 0 ? "dropped" : "failed", r, hpReason(r));
+  }
+  return r < 0 ? r : 0;
+}
+
+// The same for an object drawn as a rectangle.
+int hpRectResult(int r, const char* what, const PrRect& at) {
+  return hpObjectResult(r, what, nullptr, at.left, at.top, at.right - at.left + 1, at.bottom - at.top + 1);
+}
+
+// Traces a failed text object; the code goes back unchanged.
+int hpTextResult(int r, int length, int width, const PrFont* font) {
+  if (r) {
+    hpTrace("text of %d bytes, %d dots wide, slot %d: code %d, %s", length, width,
+            font ? static_cast<int>(font->pf_slot) : -1, r, hpReason(r));
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -313,18 +380,21 @@
 }
 
 int hpTextGraphic(const char* text, int length, int width, const PrFont* font) {
-  if (length > HP_TEXT_MAX) return PR_GR_TEXT_TOO_LONG;
-  if (!prDesc || !font || length < 0) return PR_GR_NO_MEMORY;
+  if (length > HP_TEXT_MAX) return hpTextResult(PR_GR_TEXT_TOO_LONG, length, width, font);
+  if (!prDesc || !font || length < 0) {
+    hpTrace("text of %d bytes: no printer, no font or a negative length", length);
+    return PR_GR_NO_MEMORY;
+  }
   if (!hpTextBuf) {
     hpTextBuf = static_cast<char*>(memAlloc(HP_TEXT_MAX + 1));
-    if (!hpTextBuf) return PR_GR_NO_MEMORY;
+    if (!hpTextBuf) return hpTextResult(PR_GR_NO_MEMORY, length, width, font);
   }
   hpText_ = PrGraphic{};
   prTextObjectFill(&hpText_, width, font, 0);
   if (length) std::memcpy(hpTextBuf, text, static_cast<size_t>(length));
   hpTextBuf[length] = '\0';
   hpText_.gr_text = hpTextBuf;
-  const int r = hpPrintGraphic(&hpText_);
+  const int r = hpTextResult(hpPrintGraphic(&hpText_), length, width, font);
   memFree(&hpText_.gr_buf);
   return r;
 }
@@ -365,19 +435,22 @@
   gr.gr_resume = static_cast<int16_t>(item->keepAspect);
   const int r = gr.gr_width ? hpPrintGraphic(&gr) : PR_GR_NO_WIDTH;
   memFree(&gr.gr_buf);
-  return hpObjectResult(r);
+  return hpObjectResult(r, "picture", item->name, item->x, item->y, item->width, item->height);
 }
 
 int hpRule(const PrRule* rule) {
   const PrRect r = hpRuleRect(rule);
-  return hpObjectResult(hpRect(&r, true));
+  return hpRectResult(hpRect(&r, true), "rule", r);
 }
 
 int hpBox(const PrBox* box) {
-  if (box->x1 < box->x0 || box->y1 < box->y0) return 0;
+  if (box->x1 < box->x0 || box->y1 < box->y0) {
+    hpTrace("box from %d,%d to %d,%d: corners reversed, not drawn", box->x0, box->y0, box->x1, box->y1);
+    return 0;
+  }
   if (box->fill == 1) {
     PrRect r{box->y0, box->x0, box->y1, box->x1, 1, static_cast<uint32_t>(prBoxDensity(box))};
-    return hpObjectResult(hpRect(&r, false));
+    return hpRectResult(hpRect(&r, false), "filled box", r);
   }
   const int hr = prDesc->pd_hrule_dots ? prDesc->pd_hrule_dots : 1;
   const int vr = prDesc->pd_vrule_dots ? prDesc->pd_vrule_dots : 1;
@@ -388,7 +461,7 @@
       {box->y0, static_cast<uint16_t>(box->x1 - vr + 1 > box->x0 ? box->x1 - vr + 1 : box->x0), box->y1, box->x1, 0, 0},
   };
   for (const PrRect& s : sides) {
-    const int r = hpObjectResult(hpRect(&s, true));
+    const int r = hpRectResult(hpRect(&s, true), "box side", s);
     if (r) return r;
   }
   return 0;
